The modal opener dialog promises to treat modal dialog hooks as wxDialog does, and other GUI tests work dialogs through such hooks. Its own tests only ever let a hook watch a run, so nothing here notices if a hook's answer is ignored, or if an answered dialog still disables the program's window. Cover a hook that answers for the dialog, including that the same dialog runs normally afterwards when the hook gives no answer. The case of two nested dialogs should also check that both runs begin and end for the hooks, in either ending order.

RunCounter is a wxModalDialogHook that registers itself, counts Enter and Exit, and returns wxID_NONE from Enter every time. In wxWidgets that value means that the hook has no opinion and the dialog should run. Any other value is the answer: ShowModal is expected to return it without showing the dialog. With RunCounter as it stands, the second half of that contract cannot be exercised.

That half matters for CModalOpenerDialog in particular. It overrides ShowModal, and its header says that the override behaves as wxDialog's, modal hooks included. Because it runs its own loop and disables other windows itself, it has to honour the hook's answer on its own and do so before it touches any window. The GUI test support also documents modal dialog hooks as the way a test acts on a modal dialog, so a broken answer would probably surface as confusing failures in tests of other windows.

The smallest way to get there is to let RunCounter carry the code it answers with. An answer member that starts as wxID_NONE leaves the hook purely observing unless a test sets it, so existing uses see the same Enter result as now. I prefer this to a second hook class, because the new case wants the counts and the answer from the same object, and because one test can then switch the answer off and go on counting. The class comment has to change too: Enter is also called for a dialog that the hook answers, so entered counts the runs asked for and not the runs that began.

Take a hook that should answer wxID_APPLY. Under the present Enter, entered goes from 0 to 1 and the result is wxID_NONE, so the dialog runs and waits for somebody to end it. With answer set to wxID_APPLY, entered still becomes 1, but ShowModal should return wxID_APPLY straight away. No run has begun, so exited stays at 0, the dialog is neither modal nor shown, and the program's window is still enabled.

If the answer were ignored, that ShowModal would start a loop that nothing in the test ends. I therefore start the fixture's watch with EndIfStranded before the call, set returned as soon as ShowModal is back, and finish with EndWatch. The nested case already uses the same pair. The watch's timer can only tick in a running loop, so when the hook is honoured it ticks inside EndWatch, finds returned set and reports nothing. The timer must not outlive returned, and EndWatch comes while that variable is still in scope.

A second call on the same dialog is worth having, since state left behind by an answered call would show up there. With answer back at wxID_NONE, the program's window must be disabled once the loop runs, a click on the button ends the dialog with wxID_OK, and entered and exited become 2 and 1. The difference of 1 between the counts is exactly the answered call. The window must then be enabled again.

The nested test currently checks both result codes, that A is hidden, and that the program's window is enabled, but says nothing about the hooks. Ending A while C runs over it is the order in which an Exit call could most easily be lost or come late. A RunCounter made inside the loop body starts from 0 for each order, and after A's ShowModal returns I expect entered and exited both to be 2. By then C's call has returned inside A's loop, so neither Exit should still be pending. A counter outside the loop would reach 4 on the second pass and make a failure harder to attribute.

I considered checking the program's window from inside Enter as well, but the order of the hook call and the disabling is a detail of ShowModal, and only the state after it returns matters to a caller. The expectations on the counts rest on the documented promise that hooks work as they do for wxDialog, where Exit follows only a dialog that was really run.

@@ -46,18 +46,20 @@
     wxButton* m_button = nullptr;
 };
 
-// Counts the modal runs that began and those that ended.
+// Counts the modal runs asked for and those that ended. With an `answer`, it
+// answers for the dialog: ShowModal returns that code and no run begins.
 class RunCounter : public wxModalDialogHook {
 public:
     RunCounter() { Register(); }
     ~RunCounter() override { Unregister(); }
     int entered = 0;
     int exited = 0;
+    int answer = wxID_NONE;
 
 protected:
     int Enter(wxDialog*) override {
         ++entered;
-        return wxID_NONE;
+        return answer;
     }
     void Exit(wxDialog*) override { ++exited; }
 };
@@ -107,10 +109,12 @@
 };
 
 // A, then C over A; each case ends them in its own order. Both calls return
-// with their codes and the program's window takes input again.
+// with their codes, both runs have ended for the modal hooks, and the
+// program's window takes input again.
 TEST_F(ModalOpener, NestedWindowsEndedInEitherOrderReturnAndEnableTheProgram) {
     for (const bool lowerFirst : {false, true}) {
         SCOPED_TRACE(lowerFirst ? "A ended while C runs over it" : "C ended, then A");
+        RunCounter runs;
         Opener a(frame, "A");
         Opener c(frame, "C");
         bool aReturned = false;
@@ -130,6 +134,8 @@
         aReturned = true;
         EXPECT_EQ(cResult, wxID_APPLY);
         EXPECT_EQ(aResult, wxID_OK);
+        EXPECT_EQ(runs.entered, 2);
+        EXPECT_EQ(runs.exited, 2);
         EXPECT_FALSE(a.IsShown());
         EXPECT_TRUE(frame->IsEnabled());
         EndWatch();
@@ -154,6 +160,37 @@
     a.pressed = [&a] { a.EndModal(wxID_OK); };
     a.CallAfter([&] { ASSERT_TRUE(user::Click(a.Button())); });
     EXPECT_EQ(a.ShowModal(), wxID_OK);
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
+// A modal hook that answers for the dialog: ShowModal returns the hook's
+// code, the dialog is not shown and the program's window still takes input.
+// Shown again without an answer, the dialog runs as usual.
+TEST_F(ModalOpener, AHookThatAnswersForItBeginsNoRun) {
+    RunCounter runs;
+    Opener a(frame, "A");
+    bool returned = false;
+    runs.answer = wxID_APPLY;
+    EndIfStranded(a, returned);
+    const int answered = a.ShowModal();
+    returned = true;
+    EXPECT_EQ(answered, wxID_APPLY);
+    EXPECT_EQ(runs.entered, 1);
+    EXPECT_EQ(runs.exited, 0);
+    EXPECT_FALSE(a.IsModal());
+    EXPECT_FALSE(a.IsShown());
+    EXPECT_TRUE(frame->IsEnabled());
+    EndWatch();
+
+    runs.answer = wxID_NONE;
+    a.pressed = [&a] { a.EndModal(wxID_OK); };
+    a.CallAfter([&] {
+        EXPECT_FALSE(frame->IsEnabled());
+        ASSERT_TRUE(user::Click(a.Button()));
+    });
+    EXPECT_EQ(a.ShowModal(), wxID_OK);
+    EXPECT_EQ(runs.entered, 2);
+    EXPECT_EQ(runs.exited, 1);
     EXPECT_TRUE(frame->IsEnabled());
 }
 
